The yes/no box only works for questions of medium length. A long question makes the box wider than the 80-column screen, and anything past 80 characters is lost. A short one makes it narrower than its two buttons, so "Nein" wraps or lands in the wrong place, away from the cells that accept a click.

The box should fit the screen and hold both buttons whatever the question's length. Long questions should break at words over up to three lines, with only the excess dropped. Questions that display properly today must look exactly the same, and the answer keys must not change.

ConfirmBox derives its whole geometry from one number. It cuts the question to 80 characters, sets h to half the text length plus two, and opens the window from column 40 - h to column 42 + h. Nothing limits h in either direction, so the box is right only while the text length happens to suit the screen and the buttons.

The upper limit follows from the window's shape. OpenPlainWindow puts a shadow in columns x2 and x2 + 1, so the right-hand side needs 43 + h to be at most 80, which means h may not exceed 37. With integer division, 71 characters still give h = 37 and a window from column 3 to 79. At 72 characters h becomes 38, x2 is column 80, and the second shadow column is already off the screen.

Past that point it gets worse quickly. A question of 100 characters is cut to 80, h is 42, and the window is asked to run from column -2 to column 84. Direct screen text runs on into the following row at the right edge, so the last shadow row probably spills into a row that SaveRows(8, 15) does not cover. That would leave marks on the screen after RestoreRows.

The lower limit comes from the buttons. The inside of the box is 2 * h cells wide, "Ja" takes columns 3 to 10, and "Nein" takes columns 14 to 21. For 16 or 17 characters h is 10, so there are only 20 cells inside and the last blank of "Nein" wraps into the next row. A question of 10 characters gives h = 7 and 14 cells inside. "Nein" then starts in the last column, and its letters appear one row lower. The click test still checks row 12 at cells 46 to 53, so a click on the word the user sees does nothing.

The questions the program asks today have between 22 and 37 characters, so none of them reaches either limit. The box is a general routine, though, and its parameter is a plain string. A more explicit warning in some dialog would run into the limit without any hint at the call, so the box itself is the right place to handle this.

Simply clamping h is not enough. A lower clamp would fix short questions, but an upper clamp would leave a long text to wrap in the CRT window at an arbitrary character, starting again in column 1 and possibly running into the button row. The question therefore has to be split into lines first, and h has to follow from the longest of them.

There is room for this without changing the height. The buttons sit in row 4 of the inside, so rows 1 to 3 are available to the question. Keeping the box at rows 9 to 16 also keeps the saved rows, the button row and the documented position as they are. A taller box would touch all of these for little gain, since three lines of 71 characters hold far more than a sensible question needs. I keep one line in row 2, where it is now, and let two or three lines start in row 1. Two lines then still leave a blank row above the buttons.

QuestionLines breaks at the last blank that leaves at most 71 characters in front of it. The blank itself may stand directly behind the 71st character, so a line that fits exactly is not broken early. Several of the program's questions have a blank before the question mark, and a break there would leave a lone "?" on its own line, so I skip such blanks. A word longer than a line has no usable blank and is split at 71 characters, which also guarantees that the loop always advances. Whatever remains after the third line is dropped. This replaces the cut at 80 characters and is the one loss that stays.

Each line is centred, and the rounding matters because existing boxes must not shift. The start column is (2 * h - length + 1) / 2 + 1. For 20 characters and h = 12 this is 5 / 2 + 1 = 3, and for 21 characters and the same h it is 4 / 2 + 1 = 3. The longest line of any box wider than the minimum therefore starts in column 3, which is where the two leading blanks put the text now. Shorter lines move to the middle.

For an example of 100 characters, suppose a blank at index 65 is the last one that can be used. The lines then have 65 and 34 characters, h is 34, and the window runs from column 6 to column 76. The first line starts in column 3 of the inside and the second in column 18. For the 10-character question h rises from 7 to 11, the window runs from column 29 to column 53, and the text starts in column 7. "Nein" then stays in row 4 and covers cells 42 to 49, which is exactly what the click test checks.

The minimum of 11 should not be another loose number next to the button positions. At present the positions are stated once as GotoXY columns and again as offsets from h in the MouseIn calls. I put column, colours, label and key of both buttons into the table kAnswers, which drawing and click test share, and derive kMinHalfWidth from the second button. For column 3 the expression 39 - h + column gives the present 42 - h, and for column 14 it gives 53 - h. With a width of 8 the right ends are also unchanged.

The labels are kept in two parts because the blanks in front of the hot letter are written in the hot letter's colour. Splitting them more neatly would change attributes in existing boxes, even though nobody would see it on blanks. The order of the writes also stays, so the cursor ends up behind "Nein" as before. The loop still turns a click into J or N and still accepts Esc and Enter, so EventCode keeps the deciding key for the caller.

A test should first pin what must not move: for a question of 22 and one of 37 characters, the text starts in column 3 of row 2 and the buttons keep their cells. The boundaries are 17 and 18 characters at the lower end, which both give h = 11 afterwards, and 71 and 72 at the upper end, where the second line begins. Further cases worth having are a blank before "?" right at the break, a single word of more than 71 characters, and a text too long for three lines. A click on the visible "Nein" of a very short question should answer no, and the rows below the box should be untouched after a long one.

@@ -2,11 +2,13 @@
  * Draws boxes and dialog windows and runs the yes/no question on top of them. Borders and shadow
  * of a dialog window are written directly to screen cells, which needs no CRT window; the text
  * inside goes through the CRT window set last. The question box saves the rows it covers, opens a
- * plain window, waits for an answer and puts the rows back.
+ * plain window wide enough for the buttons and narrow enough for the screen, with a long question
+ * broken into lines, waits for an answer and puts the rows back.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437_literal.h"
 #include "platform/crt.h"
@@ -21,10 +23,53 @@
 
 namespace {
 
+// The longest line of a question and the rows above the buttons. 71 characters give h = 37 in
+// ConfirmBox, a window from column 3 to 79 whose shadow ends in the last screen column.
+constexpr size_t kQuestionColumns = 71;
+constexpr size_t kQuestionRows = 3;
+
+// A button of the question box.
+struct Answer {
+  int column;  // 1-based, inside the box
+  int background;
+  int hotColour;
+  const char* hot;   // the label up to its hot letter, in hotColour
+  const char* rest;  // the remaining label, in black
+  uint8_t key;
+};
+
+constexpr int kAnswerWidth = 8;
+constexpr Answer kAnswers[] = {
+    {3, crt::Green, crt::Red, "   J", "a   ", platform::key::J},
+    {14, crt::Red, crt::LightRed, "  N", "ein  ", platform::key::N},
+};
+
+// The smallest h with room for both buttons: "Nein" ends in column 21 of the 22 inside.
+constexpr int kMinHalfWidth = (kAnswers[1].column + kAnswerWidth) / 2;
+
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The question broken at blanks into at most kQuestionRows lines; the excess is dropped.
+std::vector<std::string> QuestionLines(const std::string& question) {
+  std::vector<std::string> lines;
+  std::string rest = question;
+  do {
+    size_t end = rest.size();
+    if (end > kQuestionColumns) {
+      // No break at the blank before a question mark, which would stand alone on the next line.
+      end = kQuestionColumns;
+      while (end > 0 && (rest[end] != ' ' || rest[end + 1] == '?')) --end;
+      // A word longer than a line is split.
+      if (end == 0) end = kQuestionColumns;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  } while (!rest.empty() && lines.size() < kQuestionRows);
+  return lines;
 }
 
 // Writes at a 1-based screen cell with the current CRT attribute.
@@ -32,6 +77,16 @@
   // One byte is one cell here, so the size of the text is also its cell count. The colours must be
   // set before the call.
   WriteAt(text, static_cast<int>(text.size()), x - 1, y - 1, crt::TextAttr());
+}
+
+// Draws a button into row 4 of the question box, which must be the CRT window.
+void ShowAnswer(const Answer& answer) {
+  crt::GotoXY(answer.column, 4);
+  crt::TextBackground(answer.background);
+  crt::TextColor(answer.hotColour);
+  crt::Write(answer.hot);
+  crt::TextColor(crt::Black);
+  crt::Write(answer.rest);
 }
 
 }  // namespace
@@ -87,29 +142,24 @@
 
 bool ConfirmBox(const std::string& question) {
   auto saved = platform::SaveRows(8, 15);
-  std::string text = question.substr(0, 80);
+  std::vector<std::string> lines = QuestionLines(question);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Half the width: 20 characters give h = 12, a window from column 28 to 54 and 24 cells inside,
-  // two spare on each side of the text.
-  int h = static_cast<int>(text.size()) / 2 + 2;
+  // two spare on each side of the longest line.
+  int h = std::max(static_cast<int>(longest) / 2 + 2, kMinHalfWidth);
   OpenPlainWindow(40 - h, 9, 42 + h, 16, "");
   // The empty title still leaves two blanks at columns 40 and 41 of the border; this closes the
   // gap.
   WriteAt("═══"_cp, 3, 38, 8, kBarAttr);
-  crt::WriteLn();
-  crt::Write("  " + text);
-  crt::WriteLn();
-  crt::GotoXY(3, 4);
-  crt::TextBackground(crt::Green);
-  crt::TextColor(crt::Red);
-  crt::Write("   J");
-  crt::TextColor(crt::Black);
-  crt::Write("a   ");
-  crt::GotoXY(14, 4);
-  crt::TextBackground(crt::Red);
-  crt::TextColor(crt::LightRed);
-  crt::Write("  N");
-  crt::TextColor(crt::Black);
-  crt::Write("ein  ");
+  // A single line has a blank row above it; more lines start right below the border.
+  int row = lines.size() == 1 ? 2 : 1;
+  for (const std::string& line : lines) {
+    // Centred, rounded so that a line that sets the width starts in column 3.
+    crt::GotoXY((2 * h - static_cast<int>(line.size()) + 1) / 2 + 1, row++);
+    crt::Write(line);
+  }
+  for (const Answer& answer : kAnswers) ShowAnswer(answer);
   FlushEvents();
   using namespace platform::key;
   do {
@@ -117,10 +167,10 @@
     if (MouseClicked) {
       // 0-based cells of the two buttons: with h = 12, "Ja" covers columns 30 to 37 and "Nein" 41
       // to 48. A click becomes the matching key, so the loop tests keys only.
-      if (MouseIn(42 - h, 49 - h, 12, 12))
-        EventCode = J;
-      else if (MouseIn(53 - h, 60 - h, 12, 12))
-        EventCode = N;
+      for (const Answer& answer : kAnswers) {
+        int first = 39 - h + answer.column;
+        if (MouseIn(first, first + kAnswerWidth - 1, 12, 12)) EventCode = answer.key;
+      }
     }
   } while (EventCode != Esc && EventCode != Enter && EventCode != J && EventCode != N);
   bool yes = EventCode == Enter || EventCode == J;
